On the discount screen, promotions can only be deleted with the mouse. The cards in the grid cannot be reached from the keyboard, and nothing shows which promotion is current. Make the grid usable by keyboard: Tab should lead from the scope filter to the cards, and so should Down from the search field. Arrow keys, Home, End, Page Up and Page Down should move between promotions, scrolling as needed. Delete or Backspace should ask the usual question. The current promotion should be clearly marked, described to screen readers, and survive searching, scrolling and resizing. Mouse use stays as it is.

The grid is built for the mouse. The file includes QMouseEvent but no key event header, and a card's only interactive state is pressed_. The cards that placeVisibleCards() makes are parented to the grid host, moved to their tile and shown, and nothing there gives them a place in the keyboard's order. confirmDelete(), the only step before a promotion is deleted, is therefore out of reach for someone who works with keys or a screen reader.

The obvious remedy is to make each card focusable, but the design of the grid works against it. Cards exist only for the rows in view, and they are made and dropped again on each scroll. A focused card that leaves the view would be deleted together with the focus, and the next arrow key would go nowhere. Tab would also have to pass through every card in view, in the order in which the cards happen to be created, which after some scrolling is not the order on screen.

So I want one widget that outlives the cards and stands for the keyboard's place. GridCursor is an overlay child of the grid host, exactly as large as a tile, lying on the current promotion's tile. It holds the focus, paints a blue ring only while it has it, and is transparent for mouse events, so presses still reach the card underneath. Its focus policy is Qt::TabFocus, so a click does not move the focus to it either.

I considered giving the focus to the grid host and filtering its events, which needs no extra widget. The trouble is that QScrollArea brings a focused child into view when Tab moves on from inside it, and a host as tall as the whole list cannot be brought into view sensibly. A tile-sized widget fits that mechanism, and ensureWidgetVisible() can then do the scrolling for the arrow keys as well.

The header does not change, so the screen gets no new member. The cursor has a fixed object name, and cursorOf() finds it among the host's direct children and casts it back. The constructor creates it before it connects the scroll bar, because placeVisibleCards() relies on it from then on. finishPage() follows later, so the first drawing finds it in place too.

The cursor receives the same list, column count and tile width that the cards are placed with, at the end of rebuildGrid(). QList is implicitly shared, so keeping a second handle on the list costs almost nothing. It does mean that the non-const shown_[index] in placeVisibleCards() would now detach and copy the list, so that call becomes shown_.at(index).

An index alone is not enough to remember the place. When a search narrows the list, index 4 may belong to another promotion. setGrid() therefore reads the current id from the old list and looks for it in the new one, and only falls back to the old index, clamped to the new length, when the id is gone. If the seventh of 7 promotions is current and is deleted, index 6 becomes 5, which is the new last one. If the third is deleted, index 2 stays and now names the promotion that followed it.

The movement needs care at a part-filled last row. Take 7 promotions in 3 columns, so the rows hold indexes 0 to 2, 3 to 5 and 6. Down from index 4 would arithmetically be 7, which does not exist, so it lands on 6. Down from 6 stays on 6, because there is no lower row. Today the same key presses have no current promotion to move at all. Page Up and Page Down use the same helpers with the number of whole rows the viewport holds. A viewport 600 px high with a pitch of 172 gives 3 rows, and the minimum is 1 so that a very low window still moves.

Keys that the cursor handles are always accepted, even when the index does not change, because otherwise an arrow at the edge would pass on to the scroll area and scroll it separately. All other keys go to QWidget::keyPressEvent(), which ignores them, so F5 should still travel up to the page. Combinations with Shift, Ctrl, Alt or Meta are left alone too. The keypad modifier is deliberately not in that set, since some platforms attach it to ordinary arrow keys.

For the action I choose Delete and Backspace, and not Enter. A held Enter would auto-repeat into the question that has just opened, and might answer it. Auto-repeated Delete presses are swallowed by the cursor, so holding the key starts at most one question from the grid. Both keys go through confirmDelete(), so the question and its texts are the same as for a mouse click.

The search field and the grid should feel connected, since one usually types a few letters and then wants the result. The cursor filters the field's key presses and takes a plain Down while it is visible; on the empty pages it is not visible, and Down passes through untouched. Up from the first row goes back to the field with Qt::OtherFocusReason, which keeps QLineEdit from selecting the typed text, so typing can go on. After finishPage() the tab order is set so that the cursor follows the filter button.

Asking the question moves the focus into the dialog. confirmDelete() therefore notes beforehand whether the cursor had it, and after the wait gives it back if the cursor is still visible, both for a refusal and before the deletion is sent. The test of self has to come first now, because the cursor belongs to the screen just as state_ does. After a deletion the state loads the list again, which probably swaps the page for the loading scene for a while. The stacked widget should then hand the focus back when the grid returns, but that still has to be checked on the running program.

Two smaller details follow from the overlay. Cards made later are stacked above older siblings, so placeVisibleCards() raises the cursor when it is done, or new cards would cover the ring. The view is also scrolled to the cursor on a rebuild only while it has the focus, so someone who scrolls with the wheel and has the focus in the search field is not pulled back. For screen readers the cursor carries the promotion's name, and a description made of scope tag, amount and period.

Tests should pin down the path from the search field with Down, the step from index 4 to 6 with 7 promotions in 3 columns, and Up from the first row returning to the field. They should also scroll the current card out of view and check that the next arrow key brings the new current tile back, and that the cursor keeps its promotion when a search changes the index. A last case should press Delete, refuse the question, and expect the focus on discount_grid_cursor again with nothing sent.

@@ -4,11 +4,15 @@
  * it which page to show. For the grid, rebuildGrid() takes the filtered list and works out the
  * columns and tile width, then placeVisibleCards() makes and drops cards from those values, again
  * on each scroll. In cards_ the key is a promotion's index in shown_, so the two must be renewed
- * together. Creating and deleting run as coroutines that check QPointers, since the screen may
+ * together. The keyboard's place in the grid is a widget of its own, the GridCursor, since the
+ * cards come and go; each rebuild hands it the same list, columns and tile width. Creating and
+ * deleting run as coroutines that check QPointers, since the screen may
  * close while they wait.
  */
 #include "retail/widgets/discount_screen.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/start_detached.h"
@@ -164,6 +169,167 @@
   bool pressed_ = false;
 };
 
+// The keyboard's place in the grid: an overlay on the current promotion's tile that holds the
+// focus and draws its ring. The cards cannot hold the focus themselves, since scrolling and every
+// rebuild delete them; this widget lives as long as the grid host. It is the grid's one tab stop,
+// and the arrow keys move it from tile to tile.
+class GridCursor : public QWidget {
+ public:
+  static constexpr const char* kName = "discount_grid_cursor";
+
+  // search is the field above the grid: Down leads from it to the cursor, Up from the first row
+  // back. onDelete gets the id of the promotion to ask about.
+  GridCursor(QScrollArea* area, QWidget* host, QWidget* search, std::function<void(const QString&)> onDelete)
+      : QWidget(host), area_(area), search_(search), onDelete_(std::move(onDelete)) {
+    setObjectName(kName);
+    // Reached by keys only: a click on a card leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // Presses and moves go to the card underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    search_->installEventFilter(this);
+    // Nothing to stand on before the first setGrid().
+    hide();
+  }
+
+  // Takes over what the cards are placed from. The cursor stays on its promotion wherever that has
+  // moved to; when it is gone, the cursor keeps its index, and so stands on the one that followed,
+  // or on the last.
+  void setGrid(const QList<QVariantMap>& shown, int columns, int tileWidth) {
+    const QString id = currentId();
+    shown_ = shown;
+    columns_ = columns;
+    tileWidth_ = tileWidth;
+    int found = -1;
+    if (!id.isEmpty())
+      for (int i = 0; i <= last() && found < 0; ++i)
+        if (read::text(shown_.at(i).value("id")) == id) found = i;
+    index_ = found >= 0 ? found : std::clamp(index_, 0, std::max(0, last()));
+    setVisible(!shown_.isEmpty());
+    place();
+    // Without the focus the view stays where the user has scrolled it.
+    if (hasFocus()) bringIntoView();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor::fromRgba(ui::scale::kBlue700), 2));
+    p.setBrush(Qt::NoBrush);
+    // Inset by half the line's width, so the ring covers the card's own border.
+    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+  }
+
+  void focusInEvent(QFocusEvent* e) override {
+    // Only when the user comes here by keys: the focus also returns when the window is activated
+    // again, and that must not scroll.
+    if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) bringIntoView();
+    QWidget::focusInEvent(e);
+  }
+
+  // A key that is handled here is accepted even when the cursor cannot move any further; otherwise
+  // the scroll area would get it and scroll by itself. Other keys go on to the page.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (shown_.isEmpty() || !isPlain(e)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    int to = index_;
+    switch (e->key()) {
+      case Qt::Key_Left: to = index_ - 1; break;
+      case Qt::Key_Right: to = index_ + 1; break;
+      case Qt::Key_Up:
+        if (index_ < columns_) {
+          // This reason leaves the typed text unselected, so that typing can go on.
+          search_->setFocus(Qt::OtherFocusReason);
+          return;
+        }
+        to = rowsUp(1);
+        break;
+      case Qt::Key_Down: to = rowsDown(1); break;
+      case Qt::Key_PageUp: to = rowsUp(pageRows()); break;
+      case Qt::Key_PageDown: to = rowsDown(pageRows()); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last(); break;
+      case Qt::Key_Delete:
+      case Qt::Key_Backspace:
+        // A held key asks once.
+        if (!e->isAutoRepeat()) onDelete_(currentId());
+        return;
+      default: QWidget::keyPressEvent(e); return;
+    }
+    index_ = std::clamp(to, 0, last());
+    place();
+    bringIntoView();
+  }
+
+  // Watches the search field for Down. On the pages without a grid the cursor is not visible, and
+  // the key passes through.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == search_ && e->type() == QEvent::KeyPress && isVisible()) {
+      auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() == Qt::Key_Down && isPlain(key)) {
+        setFocus(Qt::TabFocusReason);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
+
+ private:
+  static constexpr int kPitch = DiscountScreen::kTileHeight + DiscountScreen::kTileGap;
+
+  // The keypad modifier does not count, as some platforms set it for the arrow keys.
+  static bool isPlain(const QKeyEvent* e) {
+    return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+  }
+
+  int last() const { return int(shown_.size()) - 1; }
+  QString currentId() const { return index_ <= last() ? read::text(shown_.at(index_).value("id")) : QString(); }
+
+  // The whole rows one view holds: 600 px at a pitch of 172 are 3.
+  int pageRows() const { return std::max(1, area_->viewport()->height() / kPitch); }
+  // The index so many rows up in the same column, at most as far as the first row.
+  int rowsUp(int rows) const { return index_ - std::min(rows, index_ / columns_) * columns_; }
+  // The index so many rows down, at most as far as the last row. Where that row is part-filled and
+  // lacks the column, its last tile: with 7 promotions in 3 columns, one row down from 4 is 6.
+  int rowsDown(int rows) const {
+    const int below = last() / columns_ - index_ / columns_;
+    return std::min(index_ + std::min(rows, below) * columns_, last());
+  }
+
+  // Lays the cursor on its tile, by the same arithmetic that places the cards, and gives it the
+  // promotion's texts for screen readers.
+  void place() {
+    if (shown_.isEmpty()) return;
+    const QVariantMap& d = shown_.at(index_);
+    setAccessibleName(DiscountScreenState::cardName(d));
+    setAccessibleDescription(QStringList{DiscountScreenState::scopeTag(d), DiscountScreenState::amountText(d),
+                                         DiscountScreenState::dateRangeLabel(d)}
+                                 .join(QStringLiteral(", ")));
+    setGeometry((index_ % columns_) * (tileWidth_ + DiscountScreen::kTileGap), (index_ / columns_) * kPitch,
+                tileWidth_, DiscountScreen::kTileHeight);
+  }
+
+  // Scrolling makes the cards of the new rows, through the scroll bar's signal.
+  void bringIntoView() { area_->ensureWidgetVisible(this, 0, DiscountScreen::kTileGap); }
+
+  QScrollArea* area_;
+  QWidget* search_;
+  std::function<void(const QString&)> onDelete_;
+  QList<QVariantMap> shown_;
+  int index_ = 0;
+  int columns_ = 1;
+  int tileWidth_ = DiscountScreen::kTileMaxWidth;
+};
+
+// The cursor of a grid host. The header does not know the class, which is local to this file, so
+// the cursor is found by its name, and no other child of the host may carry that name.
+GridCursor* cursorOf(const QWidget* host) {
+  return static_cast<GridCursor*>(host->findChild<QWidget*>(GridCursor::kName, Qt::FindDirectChildrenOnly));
+}
+
 // A coroutine of its own, so nothing it uses lives in a lambda's captures.
 QCoro::Task<> createThrough(QPointer<DiscountScreenState> st, QVariantMap discount) {
   // Does nothing once the state is gone; the promotion is held by value in the coroutine's frame
@@ -191,10 +357,16 @@
   noMatchPage_ = buildEmptyState(false);
   addPage(emptyPage_);
   addPage(noMatchPage_);
+  // Made before anything can place cards, since placeVisibleCards() counts on it. The grid host
+  // owns it.
+  auto* gridCursor = new GridCursor(gridArea(), gridHost(), search_,
+                                    [this](const QString& id) { startDetached(confirmDelete(id)); });
   // Scrolling only swaps cards at the edges of the view; the list, the columns and the tile width
   // stay as rebuildGrid() left them.
   connect(gridArea()->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeVisibleCards(); });
   finishPage(state_, [this] { startDetached(openAddDiscountModal()); });
+  // Tab leads from the head to the grid. Set last, as both widgets must be in the same window.
+  setTabOrder(filter_, gridCursor);
 }
 
 QWidget* DiscountScreen::buildHeader() {
@@ -295,6 +467,8 @@
   // 80 px below the last row keep the floating button off the cards.
   gridHost()->setFixedHeight(rows * kTileHeight + std::max(0, rows - 1) * kTileGap + 80);
   placeVisibleCards();
+  // Last, as a focused cursor may scroll the view, which needs the new height.
+  cursorOf(gridHost())->setGrid(shown_, columns_, tileWidth_);
 }
 
 // Drops the cards whose rows have left the view, then makes those missing from it. Scrolled to 400
@@ -322,13 +496,16 @@
       // The last row may be part-filled and the view may reach below it, so indexes past the end
       // are skipped; cards already in place are kept as they are.
       if (index >= shown_.size() || cards_.contains(index)) continue;
-      QWidget* card = buildDiscountCard(shown_[index], tileWidth_);
+      // at() and not [], which would copy the list, as the cursor shares it.
+      QWidget* card = buildDiscountCard(shown_.at(index), tileWidth_);
       card->setParent(gridHost());
       card->move(col * (tileWidth_ + kTileGap), row * pitch);
       // A child given to a parent that is already visible stays hidden until it is shown.
       card->show();
       cards_.insert(index, card);
     }
+  // New cards lie above their older siblings and would cover the cursor's ring.
+  cursorOf(gridHost())->raise();
 }
 
 // Returns a card without a parent; placeVisibleCards() hands it to the grid host, which then owns
@@ -378,11 +555,17 @@
                       QStringLiteral("ข้อมูลที่ลบแล้วไม่สามารถกู้คืนได้ โปรดตรวจสอบให้แน่ใจก่อนดำเนินการ"),
                       QStringLiteral("ยกเลิก"),
                       QStringLiteral("ลบโปรโมชัน")};
+  // Noted before the question takes the focus.
+  GridCursor* gridCursor = cursorOf(gridHost());
+  const bool hadFocus = gridCursor->hasFocus();
   auto asked = askPromotionQuestion(this, q);
   const bool yes = co_await std::move(asked);
-  // A closed screen takes state_ with it, so self is tested after the wait and before the state is
-  // used.
-  if (!yes || !self) co_return;
+  // A closed screen takes state_ and the cursor with it, so self is tested after the wait and
+  // before either is used.
+  if (!self) co_return;
+  // Whatever the answer, the keyboard goes on from the card it came from.
+  if (hadFocus && gridCursor->isVisible()) gridCursor->setFocus(Qt::OtherFocusReason);
+  if (!yes) co_return;
   co_await state_->deleteDiscount(id);
 }
 
